The HostMidi tests only cover a single note. Their shared check knows one switch, from the factor 3 to 64, so nothing in that fixture would notice if a second note came late, got lost or overtook the first. I want cases with several notes in one render. Host notes sent at different block splits must each change the gain from their own frame, and of two notes at one split the later must win. The same goes for timed events inside a single Process call, including events queued out of time order. The existing single-note cases must stay as strict as they are.

HostMidi turns a note into a gain change, so the frame where the gain changes is the frame where the note took effect. That is a sharp instrument, but the fixture uses it for one note per render only. Expect takes one frame k and compares the output with the input times 3.0f before k and times 64.0f from k on. Both numbers are fixed in the lambda, so no test can describe a render in which a second note follows.

This leaves out the behaviour that matters most for MIDI in a running engine. A first note that lands on the right frame does not show that a second one is picked up too, that it replaces the first value, or that two notes keep their order. A fault in any of these would pass both present cases, because each sends note 64 once and then nothing more.

The expectation has to come first, since everything else depends on it. I describe a render by a list of notes, each with a frame and a number, and let Expect find the note that is in force at frame i. The search starts from frame 0 with the number 3, which is the converter's value while no note has come. It takes a note whose frame is at or before i and not before the frame of the one already found.

The condition uses greater-or-equal on purpose. When two notes share a frame, the one further down the list replaces the earlier one, which is the rule I want to test. It also means that the list need not be sorted: a note at frame 40000 that stands first in the list is not displaced by a later entry at 23456. The out-of-order case can therefore pass the same list to the queue and to the check.

Some values show the difference. Take notes 64 at frame 9000, 36 at frame 20011 and 100 at frame 41234, and suppose that the input at frame 20011 is 0.5. The present check called with k = 9000 demands 0.5 times 64, which is 32, and so would reject a correct engine. The new check finds the note at 20011 and demands 0.5 times 36, which is 18. At frame 20010 the factor is still 64 under both.

For a single note nothing gets weaker. With the list holding only 64 at frame 12345, frame 12344 finds no note and keeps the factor 3, and frame 12345 is the first with 64. The number is converted to float before the multiplication, so the product is the same float as before, and ExpectBits still does the comparison. Both existing cases keep their frames, 12345 and 23456.

Sending the notes needs more than a longer expectation. The present test gives Render a first callback that always answers k and a second that always sends note 64. With several notes, the first callback has to answer the nearest note frame that is not before the current position, or kLength when none is left. The second has to send those notes whose frame equals the cut, in list order. I put both into one fixture helper so that the single-note case and the new ones take the same road.

There is a trap in how Render asks for breaks. It asks once per piece, and when the answer is the frame where the piece starts, it does not shorten that piece, which can be up to 4096 frames long. A second note closer than that could be jumped over, so notes on different frames must be at least 4096 frames apart. The frames 9000, 20011 and 41234 satisfy this easily.

I don't want that rule to live in a comment alone. The helper counts the notes it has sent and expects the count to equal the size of the list. If someone later picks frames that are too close, the count mismatch points at the test's own setup instead of leaving only a row of wrong samples to interpret. Changing Render itself would be the other way, but it is shared rig code, and these cases do not need it.

Timed events have no such limit, because there the engine does the splitting. The present test builds one CTimedEventMIDI by hand, sets its message, pin and time, and queues it. I move those steps into a second helper that takes a note and the number of frames already rendered. The time formula stays the same: the current time plus the distance to the note's frame less half a frame, divided by the sample rate. For frame 23456 after 1000 rendered frames that is still 22455.5 frames ahead.

The half frame matters more once there are several events. It keeps each due time clear of a frame boundary, so a tiny rounding difference in the clock cannot push an event to a neighbouring frame. Two notes for the same frame get their times from the same formula while no rendering happens in between, so they should come out equal. Timed events are ordered by time and then by the order of their construction, so the one built later should run last.

The new timed case uses that directly. It queues 100 for frame 40000 first, then 64 and 36, both for frame 23456, and renders the remaining 47000 frames in one call. The factor must be 3 up to frame 23455, 36 from 23456 and 100 from 40000. A queue that ran events in the order of arrival would fail, and so would one that reversed the two equal times, since 64 would then be heard.

For host notes, the corresponding case sends 64 and 36 at the same cut, frame 12345. No frame should ever carry the factor 64, because both messages arrive before the next piece is rendered. I don't add a note at frame 0 or events on neighbouring frames. They are different questions about the start of the clock and the shortest possible piece, and mixing them in would make a failure harder to read.

The helpers use std::min and uint8_t, so I include the algorithm and cstdint headers directly instead of relying on the rig header to bring them in. The note number is a uint8_t, which suits a MIDI data byte and passes to MidiMessage without narrowing. What remains is to run the whole group of HostMidi tests: the two old cases confirm that the helpers behave as the handwritten code did, and the three new ones pin down order and placement.

@@ -2,7 +2,9 @@
 // engine's block road, sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -98,6 +100,12 @@
 // the note took effect.
 class HostMidi : public ::testing::Test {
 protected:
+    // A note and the frame of the buffer from which its number is the factor.
+    struct Note {
+        int frame;
+        uint8_t number;
+    };
+
     void SetUp() override {
         m_rig.m_engine.AddHostAudioInput(0);
         m_rig.m_engine.AddHostAudioOutput(0);
@@ -116,10 +124,53 @@
         m_rig.m_engine.RegenerateStreams(false);
         ASSERT_TRUE(m_rig.HostOutput()->IsProgramReady());
     }
-    // Checks a single switch at frame k. Before it the factor is 3, the converter's value while no
-    // note has come, and from frame k on it is 64, the number of the note sent.
-    void Expect(const std::vector<float>& out, int k) {
-        ExpectBits(out, [&](int i) { return m_signals.a[i] * (i < k ? 3.0f : 64.0f); });
+    // Renders the buffer and sends each note as host MIDI right before the piece that starts at
+    // its frame. Render does not cut a piece that starts at a note, and such a piece can be 4096
+    // frames long, so notes on different frames must be at least that far apart.
+    void RenderWithNotes(const std::vector<Note>& notes, std::vector<float>& out) {
+        std::size_t sent = 0;
+        Render(
+            m_rig, m_signals, out, true,
+            [&](int first) {
+                int next = kLength;
+                for (const Note& note : notes)
+                    next = note.frame < first ? next : std::min(next, note.frame);
+                return next;
+            },
+            [&](int frame) {
+                for (const Note& note : notes) {
+                    if (note.frame != frame)
+                        continue;
+                    m_rig.m_engine.ReceiveHostMidi(MidiMessage(0x90, 0, note.number, 100));
+                    ++sent;
+                }
+            });
+        EXPECT_EQ(sent, notes.size()) << "a note was jumped over";
+    }
+    // Queues a note as a timed event. The engine's clock must stand at frame `rendered` of the
+    // buffer.
+    void QueueNote(const Note& note, int rendered) {
+        auto* midi = dynamic_cast<CInst*>(m_rig.m_engine.m_midiVstInput);
+        auto* event = new CTimedEventMIDI(midi);
+        event->m_message = MidiMessage(0x90, 0, note.number, 100);
+        // The pin that SetUp linked to the converter, so the event takes the same way through the
+        // graph as a note from the host.
+        event->m_targetPin = midi->m_outputs[0].get();
+        // Half a frame early: the first frame whose time is not before it is the note's.
+        event->m_time = m_rig.m_engine.GetCurrentTime() + (note.frame - rendered - 0.5) / m_rig.m_engine.GetSampleRate();
+        m_rig.m_engine.QueueTimedEvent(event);
+    }
+    // The factor is 3, the converter's value, while no note has come, and then the number of the
+    // latest note. Of two notes on one frame the one further down the list counts.
+    void Expect(const std::vector<float>& out, const std::vector<Note>& notes) {
+        ExpectBits(out, [&](int i) {
+            Note latest = {0, 3};
+            for (const Note& note : notes) {
+                if (note.frame <= i && note.frame >= latest.frame)
+                    latest = note;
+            }
+            return m_signals.a[i] * static_cast<float>(latest.number);
+        });
     }
 
     Rig m_rig;
@@ -131,12 +182,25 @@
 TEST_F(HostMidi, AValueChangesTheOutputFromTheFrameOfABlockSplit) {
     constexpr int k = 12345;
     std::vector<float> out(kLength);
-    // The first callback cuts the render at frame k and the second sends the note at that cut.
+    // The render is cut at frame k and the note is sent at that cut.
     // Frames up to 12344 keep the factor 3, and frame 12345 is the first with 64.
-    Render(
-        m_rig, m_signals, out, true, [](int) { return k; },
-        [&](int) { m_rig.m_engine.ReceiveHostMidi(MidiMessage(0x90, 0, 64, 100)); });
-    Expect(out, k);
+    RenderWithNotes({{k, 64}}, out);
+    Expect(out, {{k, 64}});
+}
+
+TEST_F(HostMidi, EachOfSeveralNotesChangesTheOutputFromItsOwnBlockSplit) {
+    const std::vector<Note> notes = {{9000, 64}, {20011, 36}, {41234, 100}};
+    std::vector<float> out(kLength);
+    RenderWithNotes(notes, out);
+    Expect(out, notes);
+}
+
+// Both notes come before the next piece is rendered, so the factor 64 is never heard.
+TEST_F(HostMidi, TheLaterOfTwoNotesAtOneBlockSplitCounts) {
+    const std::vector<Note> notes = {{12345, 64}, {12345, 36}};
+    std::vector<float> out(kLength);
+    RenderWithNotes(notes, out);
+    Expect(out, notes);
 }
 
 TEST_F(HostMidi, ATimedEventInsideAPieceTakesEffectAtItsFrame) {
@@ -148,21 +212,28 @@
     // Moves the engine's clock away from zero before the event is timed, so its time has to be
     // counted from the current position and not from the start of the buffer.
     m_rig.m_engine.Process(inputs, outputs, 0, firstPiece, true);
-    auto* midi = dynamic_cast<CInst*>(m_rig.m_engine.m_midiVstInput);
     // The event is due 23456 - 1000 - 0.5 = 22455.5 frames after the first piece. The next whole
     // frame is 22456, which is frame 23456 of the buffer.
-    auto* event = new CTimedEventMIDI(midi);
-    event->m_message = MidiMessage(0x90, 0, 64, 100);
-    // The pin that SetUp linked to the converter, so the event takes the same way through the
-    // graph as a note from the host.
-    event->m_targetPin = midi->m_outputs[0].get();
-    // Half a frame early: the first frame whose time is not before it is k.
-    event->m_time = m_rig.m_engine.GetCurrentTime() + (k - firstPiece - 0.5) / m_rig.m_engine.GetSampleRate();
-    m_rig.m_engine.QueueTimedEvent(event);
+    QueueNote({k, 64}, firstPiece);
     // A single call covers all remaining frames, so the engine itself has to split the work at the
     // event.
     m_rig.m_engine.Process(inputs, outputs, firstPiece, kLength - firstPiece, true);
-    Expect(out, k);
+    Expect(out, {{k, 64}});
+}
+
+TEST_F(HostMidi, TimedEventsQueuedOutOfOrderTakeEffectAtTheirFrames) {
+    constexpr int firstPiece = 1000;
+    // The event due last is queued first. The other two are due at the same time, so they run in
+    // the order of their construction and 36 is the number that stays.
+    const std::vector<Note> notes = {{40000, 100}, {23456, 64}, {23456, 36}};
+    std::vector<float> out(kLength);
+    float* inputs[2] = {m_signals.a.data(), m_signals.b.data()};
+    float* outputs[1] = {out.data()};
+    m_rig.m_engine.Process(inputs, outputs, 0, firstPiece, true);
+    for (const Note& note : notes)
+        QueueNote(note, firstPiece);
+    m_rig.m_engine.Process(inputs, outputs, firstPiece, kLength - firstPiece, true);
+    Expect(out, notes);
 }
 
 // Input 1 of the adder is open at first and gets the product of both host inputs between two
